The node tree can be read and written by position through `NodeState` and `SetNodeState`, which the shared routines rely on, but these tests never call either one. A mistake there, such as treating a position as a node id, would go unnoticed. Please cover setting states by position: the recursion cases should give the same states whether the program sets them by node or by position, the change event should still name the node and count as a program call, and a position that differs from the order of insertion should reach the right node.

`CheckTreeModel` offers two ways to set a state from the program. One is `SetState`, which takes a node id. The other is `SetNodeState`, which comes from `TreeNodes` and takes a position in absolute order. The second forwards to the first after looking up the node at that position. The shared routines know only the `TreeNodes` side, so an error in that lookup would affect them first.

The recursion cases set states only through `tree.model.SetState(tree.Id(step.node), step.state)`, and the event test does the same for B1 and A1. The order test does use `NodeCaption(2)`, which takes a position, but it stops at reading a caption. So the state half of the position interface has no check behind it, although the cases that would exercise it are already written.

The least repetitive way to cover it is to run the existing table a second time with the other setter. I prefer this to a second table or a separate recursion test, because the expected strings must be identical for both ways and two copies could drift apart. A small helper in `Tree`, `SetByPosition`, turns a node name into a position with `IndexOf` and calls `SetNodeState` through a `TreeNodes` reference, which is the type the shared routines work with. Clicks have no counterpart by position, so a step with a negative state still goes through `Click` in both runs.

The last case in the table shows what this gives. It sets A to 2, A2a to 3 and A to 2 again, and expects "0 2 2 2 2 1 1 1 0 1". Today that string is compared once, after three `SetState` calls. With the extra run it is compared twice, each time on a fresh tree, and the second run makes the three changes through `SetNodeState`. The failure message has to say which run went wrong, because the case name alone would no longer identify it, so it gains a suffix for the way of setting.

These runs have one blind spot. The ten-node tree is filled depth first, so a node's position matches the order in which it was added. If `SetNodeState` took its argument for an id, the recursion cases would probably still pass, since ids appear to be given out in order of insertion. I want at least one check where the two orders differ, and I want the helper's comment to point this out so that nobody relies on the table for it.

The order test already has such a model. There a1x is third in absolute order, while b1 was the third node added. Calling `SetNodeState(2, 2)` should therefore check a1x and leave b1 alone. Afterwards `NodeState(2)` must be 2 and the other five positions must be 1, and `State` on the ids in `order` must say the same. Comparing both views matters, because a setter and a getter that made the same mistake would agree with each other. This model is not recursive, so no other node may change. The call comes after the parent, level and caption checks, and a state change does not affect the `AddChild(99, ...)` check that follows.

The event test needs one more call for the same reason. Setting C0a to 2 by position changes a node that is still 1, so it should report C0a with the flag false, as the `SetState` call on B1 does. The expected list grows from two events to three. The comment that counts four calls and two events has to be updated along with it, otherwise it would be wrong.

Every new expectation follows from `SetNodeState` forwarding to `SetState`, so the tests should pass with the model as it stands. The existing checks stay, and the run by node keeps the calls it makes today. I leave positions outside the tree alone, because nothing in the interface promises a result for them and a test would only fix accidental behaviour.

@@ -39,6 +39,12 @@
   // at() throws for a misspelt name, where operator[] would quietly add an entry with a default
   // id.
   NodeId Id(const std::string& name) const { return ids.at(name); }
+  // Sets a state by position, the way the shared routines do. Positions in this tree follow the
+  // order of insertion, so taking a position for an id shows only in the absolute order test.
+  void SetByPosition(const std::string& name, int state) {
+    TreeNodes& nodes = model;
+    nodes.SetNodeState(model.IndexOf(Id(name)), state);
+  }
   // States in absolute order, e.g. "0 1 1 1 1 1 1 1 0 1".
   std::string States() const {
     std::string out;
@@ -110,15 +116,20 @@
       {"setting the same state again spreads again", {{"A", 2}, {"A2a", 3}, {"A", 2}}, "0 2 2 2 2 1 1 1 0 1"},
   };
   for (const Case& c : cases) {
-    // Each case starts from a fresh tree, while the steps within a case build on one another.
-    Tree tree(true);
-    for (const Step& step : c.steps) {
-      if (step.state < 0)
-        tree.model.Click(tree.Id(step.node));
-      else
-        tree.model.SetState(tree.Id(step.node), step.state);
+    // The program may name a node by its id or by its position; the states must come out the same.
+    for (const bool byPosition : {false, true}) {
+      // Each run starts from a fresh tree, while the steps within a case build on one another.
+      Tree tree(true);
+      for (const Step& step : c.steps) {
+        if (step.state < 0)
+          tree.model.Click(tree.Id(step.node));
+        else if (byPosition)
+          tree.SetByPosition(step.node, step.state);
+        else
+          tree.model.SetState(tree.Id(step.node), step.state);
+      }
+      EXPECT_EQ(tree.States(), c.states) << c.name << (byPosition ? ", set by position" : ", set by node");
     }
-    EXPECT_EQ(tree.States(), c.states) << c.name;
   }
   // The same step as in the first case, where recursion changed four nodes.
   Tree flat(false);
@@ -130,13 +141,15 @@
   Tree tree(true);
   std::vector<std::pair<NodeId, bool>> events;
   // An event names the node that was acted on, not those that changed along with it, and the flag
-  // tells a click from a call by the program. The four calls below therefore leave two events.
+  // tells a click from a call by the program. The five calls below therefore leave three events.
   tree.model.SetOnChange([&](NodeId node, bool byUser) { events.emplace_back(node, byUser); });
   tree.model.Click(tree.Id("A"));              // A and three nodes below it
   tree.model.SetState(tree.Id("B1"), 2);       // B1 and B
   tree.model.Click(tree.Id("R"));              // no box: nothing
   tree.model.SetState(tree.Id("A1"), 2);       // already checked: nothing changes
-  const std::vector<std::pair<NodeId, bool>> expected{{tree.Id("A"), true}, {tree.Id("B1"), false}};
+  tree.SetByPosition("C0a", 2);                // by position: still a call by the program
+  const std::vector<std::pair<NodeId, bool>> expected{
+      {tree.Id("A"), true}, {tree.Id("B1"), false}, {tree.Id("C0a"), false}};
   EXPECT_EQ(events, expected);
 }
 
@@ -163,6 +176,13 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(model.NodeParent(i), parents[i]);
   EXPECT_EQ(model.Level(a1x), 2);
   EXPECT_EQ(model.NodeCaption(2), L"a1x");
+  // a1x is third in absolute order, while b1 was the third node added: the state must go to a1x.
+  TreeNodes& nodes = model;
+  nodes.SetNodeState(2, 2);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(nodes.NodeState(i), i == 2 ? 2 : 1) << i;
+    EXPECT_EQ(model.State(order[i]), i == 2 ? 2 : 1) << i;
+  }
   EXPECT_EQ(model.AddChild(99, L"x", 1), kNone);
 }
 
